The colour conversion benchmark measures one form of the pass: BT.709 NV12 with no overlay. The plug-in also converts to P010 and P016, can write YCoCg (on by default in its private settings) and can blend a debug overlay in first. None of these has a number today, so a slowdown there goes unnoticed.

Please measure these four forms at 1440 and 1920 as well, beside the same memcpy and bare kernel. Give the libswscale figures where libswscale offers the form. The existing benchmark should keep its name, sizes, label and counters. A one-off set-up cost in the first conversion should no longer count towards any of these timings.

BM_EyeColourConversion sets `codec.format` to 1, passes `false` as the converter's YCoCg flag and calls `Convert` with a null overlay. These three choices are fixed in the body, and the only argument is the eye size. Every number it reports is therefore about BT.709 NV12 plus alpha on a picture that goes into the kernel as it is.

The converter does more than that. Setting 2 selects P010 and setting 3 selects P016, a constructor flag selects YCoCg, and the second argument of `Convert` is an overlay blended over the eye. In the private settings, `enableYCoCg` is true by default, so the matrix that the benchmark measures is not even the one a default configuration asks for.

These forms are likely to cost different amounts. The kernel's header says that only the 8-bit forms have explicit AVX2 and AVX-512 code, so P010 and P016 depend on what the compiler vectorises, and they also write twice as many bytes. An overlay probably adds a copy of the picture and a blend before the kernel starts. The NV12 figure says little about any of this.

The comparisons are tied to NV12 too. The kernel alone is called through `convert_rgb_to_nv12`, the libswscale context is made for `AV_PIX_FMT_NV12`, and both output buffers are sized for one byte per sample. Changing `codec.format` alone would compare a P010 pass with two NV12 conversions, and the ratios would mean nothing. The form has to reach all of these places together.

I therefore describe a form as one small constant structure: the setting value, the kernel's layout and matrix, the libswscale pixel format, the bytes per sample, whether an overlay is blended, and the name for the label. The body that exists today takes such a structure as a parameter. A separate copy of the function for each form would repeat the interleaved loop five times, and the copies would soon differ.

The other obvious route is to add format and overlay as further benchmark arguments next to `eye`. That would put extra parts into the names of the existing runs, and anyone who compares saved results by name would lose the match. So BM_EyeColourConversion stays as a thin function with its four sizes and passes the NV12 form. The other forms are registered under BM_EyeColourForm, a name that a filter on BM_EyeColourConversion does not match.

For NV12 at 1440 the present buffers hold 1440 * 1440 * 3 / 2 = 3110400 bytes, with the chroma plane at offset 2073600 and a pitch of 1440. The new arithmetic starts from `row_bytes`, which is 1440 * 1 for this form, and gives the same three values. The label is built from the form's name and still reads "NV12 + alpha, kernel" followed by the level name.

For P010 at 1440, `row_bytes` is 2880. Each buffer holds 6220800 bytes, the chroma plane starts at 4147200, and the pitch passed to both the kernel and libswscale is 2880. With the present buffers, a P010 conversion would write twice the space they have, which is why the sample size belongs in the form and not in a special case near the loop.

For the kernel alone I switch to `convert_rgb`, which takes a `YuvTarget` with layout and matrix. I leave its alpha pointer null, because the comparison is meant to be the bare kernel without alpha. It checks its arguments where `convert_rgb_to_nv12` does not, but a few comparisons per picture should not be measurable against a whole eye. It also reports a refusal, which I can test once before the loop instead of timing a call that does nothing.

libswscale needs more care. It has no YCoCg counterpart for this pass, so a ratio against its BT.709 output would compare different work. P016 output probably depends on the library version. I create the context only for BT.709 forms whose output `sws_isSupportedOutput` accepts. When there is no context, `sws1_us` and `x_swscale` are left out, because a zero there would look like a measurement.

`Convert` makes its input views for the first texture it sees, and its blend buffer is made once on first need. The present loop times that first call with all the others. With an overlay the buffer is a full picture, 1440 * 1440 * 4 = 8294400 bytes at 1440, so on a run with few iterations it would distort the mean. One untimed round before the loop removes this cost for every form, including plain NV12, whose numbers may drop very slightly as a result.

The same round is a good place to look at the results. Today the return value of `Convert` is ignored, so a pass that failed at once would look extremely fast. If either the converter or the kernel refuses, the benchmark now frees the libswscale context and skips with an error. `sws_freeContext` accepts a null pointer, so the forms without a context need no separate path there or after the loop.

The overlay is synthetic: lines of strokes over the upper left quarter, opaque in the middle and half transparent at their sides, with zero alpha everywhere else. It has the eye's size, so scaling does not mix into the blend cost. The real debug texture may have another size, which still has to be checked before anyone treats this figure as the cost in the field. The kernel and memcpy comparisons keep using the plain eye, so `x_kernel_alone` for this form shows what blending and alpha add together.

The targets in the opening comment, at least 2 against libswscale and at most 2 against memcpy, were stated for plain NV12. I say there that they do not apply to the other forms. What should be checked by running it is that the four existing names still appear with all their counters, that each other form appears at 1440 and 1920, and that the YCoCg runs carry no libswscale counters.

@@ -4,6 +4,10 @@
 //   the picture, the platform kernel without alpha and libswscale's BGRA to
 //   NV12 on one thread; the counters give each mean time and the ratios the
 //   targets are stated in (x_swscale want >= 2, x_memcpy want <= 2);
+// - the colour pass's other forms at 1440 and 1920 in the same kind of loop:
+//   YCoCg, P010, P016, and NV12 with a debug overlay blended in first. The
+//   targets are not stated for these; the libswscale counters are given only
+//   where libswscale offers the form;
 // - the foveated scaling pass with the built-in mesh from the 1440 eye, per
 //   kernel level, on its worker threads beside a memcpy of the eye (wall time
 //   x_memcpy and CPU time over all the pass's threads x_memcpy_cpu, want <= 5)
@@ -61,6 +65,26 @@
     return texture;
 }
 
+// A debug text of the eye's size: lines of strokes over the upper left
+// quarter, opaque with half-transparent sides, and transparent elsewhere.
+Ref<Texture2D> make_overlay(Device& device, uint32_t size) {
+    TextureDesc desc{size, size, PixelFormat::B8G8R8A8_UNORM, Usage::Default, kBindShaderResource};
+    Ref<Texture2D> texture;
+    device.CreateTexture2D(desc, texture.put());
+    for (uint32_t y = 0; y < size; ++y) {
+        uint8_t* row = texture->plane_data(0) + uint64_t(y) * texture->row_pitch();
+        const bool text_row = y < size / 2 && y % 24 < 16;
+        for (uint32_t x = 0; x < size; ++x) {
+            const uint32_t stroke = x % 8;
+            uint8_t alpha = 0;
+            if (text_row && x < size / 2 && stroke < 4) alpha = stroke == 0 || stroke == 3 ? 128 : 255;
+            row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = 255;
+            row[4 * x + 3] = alpha;
+        }
+    }
+    return texture;
+}
+
 template <typename F>
 double time_us(F&& f) {
     const auto start = std::chrono::steady_clock::now();
@@ -87,11 +111,28 @@
     return {wall, cpu_clock_us(clock) - cpu_start};
 }
 
-// The plug-in's colour pass (BT.709, NV12 and the alpha plane) on one eye of
-// the argument's size, interleaved with a memcpy of the picture (x_memcpy
-// want <= 2), the platform kernel alone on the same picture without alpha,
-// and libswscale's BGRA to NV12 on one thread.
-void BM_EyeColourConversion(benchmark::State& state) {
+// One form of the colour pass, as each side of the comparison names it.
+struct ColourForm {
+    int32_t setting;  // codec/format
+    YuvLayout layout;
+    YuvMatrix matrix;
+    AVPixelFormat sws_format;  // used for BT.709 only
+    uint32_t sample_bytes;
+    bool overlay;  // a debug text is blended over the eye first
+    const char* name;
+};
+constexpr ColourForm kNv12{1, YuvLayout::NV12, YuvMatrix::Bt709Limited, AV_PIX_FMT_NV12, 1, false, "NV12"};
+constexpr ColourForm kNv12YCoCg{1, YuvLayout::NV12, YuvMatrix::YCoCg, AV_PIX_FMT_NONE, 1, false, "NV12 YCoCg"};
+constexpr ColourForm kP010{2, YuvLayout::P010, YuvMatrix::Bt709Limited, AV_PIX_FMT_P010, 2, false, "P010"};
+constexpr ColourForm kP016{3, YuvLayout::P016, YuvMatrix::Bt709Limited, AV_PIX_FMT_P016, 2, false, "P016"};
+constexpr ColourForm kNv12Overlay{1, YuvLayout::NV12, YuvMatrix::Bt709Limited, AV_PIX_FMT_NV12, 1, true,
+                                  "NV12 with overlay"};
+
+// The plug-in's colour pass in the given form, with the alpha plane, on one
+// eye of the argument's size, interleaved with a memcpy of the picture, the
+// platform kernel alone on the same picture without alpha or overlay, and
+// libswscale's BGRA to the same layout on one thread where it offers that.
+void BM_EyeColourForm(benchmark::State& state, const ColourForm& form) {
     const auto eye_size = static_cast<uint32_t>(state.range(0));
     Ref<Device> device = make_device();
     Ref<DeviceContext> context;
@@ -99,40 +140,62 @@
     PluginSettings settings{};
     settings.eyeWidth = settings.eyeHeight = int32_t(eye_size);
     HLX::CodecSettings codec;
-    codec.format = 1;
-    HLX::HLXColorConvert converter(&settings, &codec, false, device.get(), context.get());
+    codec.format = form.setting;
+    const bool ycocg = form.matrix == YuvMatrix::YCoCg;
+    HLX::HLXColorConvert converter(&settings, &codec, ycocg, device.get(), context.get());
     if (converter.InitializeShaderResources() != plat::S_OK) {
         state.SkipWithError("converter set-up failed");
         return;
     }
     Ref<Texture2D> eye = make_eye(*device, eye_size);
+    Ref<Texture2D> overlay;
+    if (form.overlay) overlay = make_overlay(*device, eye_size);
     std::vector<uint8_t> copy(size_t(eye->row_pitch()) * eye_size);
-    std::vector<uint8_t> nv12(size_t(eye_size) * eye_size * 3 / 2), kernel_out(nv12.size());
-    SwsContext* sws = sws_getContext(int(eye_size), int(eye_size), AV_PIX_FMT_BGRA, int(eye_size), int(eye_size),
-                                     AV_PIX_FMT_NV12, SWS_POINT, nullptr, nullptr, nullptr);
-    const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
-    sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    const size_t row_bytes = size_t(eye_size) * form.sample_bytes;
+    std::vector<uint8_t> sws_yuv(row_bytes * eye_size * 3 / 2), kernel_out(sws_yuv.size());
+    SwsContext* sws = nullptr;
+    if (!ycocg && sws_isSupportedOutput(form.sws_format)) {
+        sws = sws_getContext(int(eye_size), int(eye_size), AV_PIX_FMT_BGRA, int(eye_size), int(eye_size),
+                             form.sws_format, SWS_POINT, nullptr, nullptr, nullptr);
+    }
+    const bool with_sws = sws != nullptr;
+    if (with_sws) {
+        const int* coefficients = sws_getCoefficients(SWS_CS_ITU709);
+        sws_setColorspaceDetails(sws, coefficients, 1, coefficients, 0, 0, 1 << 16, 1 << 16);
+    }
     const uint8_t* sws_in[1] = {eye->plane_data(0)};
     const int sws_in_pitch[1] = {int(eye->row_pitch())};
-    uint8_t* sws_out[2] = {nv12.data(), nv12.data() + size_t(eye_size) * eye_size};
-    const int sws_out_pitch[2] = {int(eye_size), int(eye_size)};
+    uint8_t* sws_out[2] = {sws_yuv.data(), sws_yuv.data() + row_bytes * eye_size};
+    const int sws_out_pitch[2] = {int(row_bytes), int(row_bytes)};
     const RgbImage rgb{eye->plane_data(0), eye->row_pitch(), eye_size, eye_size, PixelFormat::B8G8R8A8_UNORM};
-    YuvImage alone;
-    alone.planes[0] = kernel_out.data();
-    alone.planes[1] = kernel_out.data() + size_t(eye_size) * eye_size;
-    alone.pitches[0] = alone.pitches[1] = int(eye_size);
-    alone.width = alone.height = eye_size;
+    YuvTarget alone;
+    alone.layout = form.layout;
+    alone.matrix = form.matrix;
+    alone.image.planes[0] = kernel_out.data();
+    alone.image.planes[1] = kernel_out.data() + row_bytes * eye_size;
+    alone.image.pitches[0] = alone.image.pitches[1] = int(row_bytes);
+    alone.image.width = alone.image.height = eye_size;
+
+    // One round untimed: the converter makes its input views and its blend
+    // buffer on first need, and a refused form must not pass for a fast one.
+    if (converter.Convert(eye.get(), overlay.get()) != plat::S_OK || !convert_rgb(rgb, alone)) {
+        sws_freeContext(sws);
+        state.SkipWithError("colour conversion failed");
+        return;
+    }
 
     double convert_us = 0, memcpy_us = 0, sws_us = 0, kernel_us = 0;
     for (auto _ : state) {
-        const double us = time_us([&] { converter.Convert(eye.get(), nullptr); });
+        const double us = time_us([&] { converter.Convert(eye.get(), overlay.get()); });
         convert_us += us;
         memcpy_us += time_us([&] { std::memcpy(copy.data(), eye->plane_data(0), copy.size()); });
         benchmark::DoNotOptimize(copy.data());
-        kernel_us += time_us([&] { convert_rgb_to_nv12(rgb, alone); });
+        kernel_us += time_us([&] { convert_rgb(rgb, alone); });
         benchmark::DoNotOptimize(kernel_out.data());
-        sws_us += time_us([&] { sws_scale(sws, sws_in, sws_in_pitch, 0, int(eye_size), sws_out, sws_out_pitch); });
-        benchmark::DoNotOptimize(nv12.data());
+        if (with_sws) {
+            sws_us += time_us([&] { sws_scale(sws, sws_in, sws_in_pitch, 0, int(eye_size), sws_out, sws_out_pitch); });
+            benchmark::DoNotOptimize(sws_yuv.data());
+        }
         state.SetIterationTime(us * 1e-6);
     }
     sws_freeContext(sws);
@@ -140,15 +203,49 @@
     state.counters["convert_us"] = convert_us / n;
     state.counters["memcpy_us"] = memcpy_us / n;
     state.counters["kernel_alone_us"] = kernel_us / n;
-    state.counters["sws1_us"] = sws_us / n;
-    state.counters["x_swscale"] = sws_us / convert_us;
+    if (with_sws) {
+        state.counters["sws1_us"] = sws_us / n;
+        state.counters["x_swscale"] = sws_us / convert_us;
+    }
     state.counters["x_memcpy"] = convert_us / memcpy_us;
     state.counters["x_kernel_alone"] = convert_us / kernel_us;
-    state.SetLabel(std::string("NV12 + alpha, kernel ") + kernel_level_name(kernel_level()));
+    state.SetLabel(std::string(form.name) + " + alpha, kernel " + kernel_level_name(kernel_level()));
+}
+
+// The form the targets are stated for (x_swscale want >= 2, x_memcpy want
+// <= 2): BT.709, NV12, no overlay.
+void BM_EyeColourConversion(benchmark::State& state) {
+    BM_EyeColourForm(state, kNv12);
 }
 BENCHMARK(BM_EyeColourConversion)
     ->Arg(640)
     ->Arg(1024)
+    ->Arg(1440)
+    ->Arg(1920)
+    ->ArgNames({"eye"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The other forms, to be read beside the one above at the same eye size.
+BENCHMARK_CAPTURE(BM_EyeColourForm, ycocg, kNv12YCoCg)
+    ->Arg(1440)
+    ->Arg(1920)
+    ->ArgNames({"eye"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EyeColourForm, p010, kP010)
+    ->Arg(1440)
+    ->Arg(1920)
+    ->ArgNames({"eye"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EyeColourForm, p016, kP016)
+    ->Arg(1440)
+    ->Arg(1920)
+    ->ArgNames({"eye"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EyeColourForm, overlay, kNv12Overlay)
     ->Arg(1440)
     ->Arg(1920)
     ->ArgNames({"eye"})
